The hostile-input tests do not judge each case on its own work. The one-second limit for the first HTML bomb includes loading the text engine. The 64 MiB limit compares process-wide peaks, so growth below an earlier peak goes unseen, and a failure does not say which bomb caused it. The reference cases share one directory, so a PAK wrongly left by one case fails the ones after it. Each verdict should rest on the case it names, with the limits unchanged. The long list that is accepted should also be shown to produce its PAK.

The bomb test makes two measurements per run: a clock around each `htmlToText` call and one memory comparison after the loop. Both are meant to describe the converter. The comment beside the clock says that the second covers the conversion alone, and the comment above `before` says that the inputs are not counted as the converter's. Neither statement quite holds, and the reference test has a similar weakness in its directory, so I treat all of this as one problem: a verdict that depends on something other than the case it names.

The clock is the simplest part. The call inside the timed region is `TextEngine().htmlToText(c.html)`, and `TextEngine()` goes through `text::Load()`, which loads the module with ICU and gumbo on first use. When this test is the first to need the engine, the case with 40,000 unclosed `<b>` pays for that loading and the other four do not. On a slow disk the first case could exceed one second while the conversion itself is quick, and the trace would blame the unclosed tags.

The memory figure has the opposite fault: it can pass when it should fail. `PeakMiB` returns `ru_maxrss`, a high-water mark that never falls, and the test subtracts a reading taken before the loop. If the process has already peaked higher than it stands now, growth up to that old peak produces a difference of zero. Suppose memory in use is 30 MiB, an earlier peak was 90 MiB, and one bomb takes the process to 100 MiB. The present lines compute 100 minus 90, which is 10, and 10 is below 64. The bomb really cost 70 MiB, which is over the limit.

That earlier peak need not come from this test program. Linux keeps resource usage across an exec, so `ru_maxrss` can start at the size of whatever process launched the tests. Lowering the mark would not help there, because the launcher's figure is stored separately from the memory of the current program. I therefore want to read `VmHWM` from `/proc/self/status`, which describes the current address space only. It is given in KiB like the old value, so the division by 1024 stays.

`VmHWM` is still a high-water mark, so it has to be brought down before it is useful. Writing 5 to `/proc/self/clear_refs` makes the kernel set the peak to the memory in use at that moment. With that done before `before` is read, the example above gives a start of 30, a peak of 100 and a growth of 70, and the check fails as it should. Memory that the allocator has freed internally but not returned to the system still counts as in use, so a small blind spot remains, but it is much narrower than every peak the process ever had.

The alternative is to fork a child for each case, which also gives each conversion a fresh peak. I decide against it: the child would have to send its text, time and expectation results back to the parent, and gtest does not carry failures across a fork by itself. That is a lot of machinery for five cases, while the reset is a single write to a file and keeps the expectations in the ordinary loop.

With a reset available, the memory check can move inside the loop, under the `SCOPED_TRACE` that names the case. I keep `before` as one value taken ahead of the first case and do not take a new one per iteration. A fresh baseline each time would allow every case to keep just under 64 MiB without the total ever being noticed, which is looser than today. Measured from one start, memory that a case retains still counts against the later ones. The consequence is that a later case may be named as well when an earlier one keeps its memory, but the first name printed is then the right place to look.

Loading the engine before the baseline also takes the loading out of the memory figure. That matches what the existing comment intends, since the libraries are not something a hostile field makes the converter allocate. The limit stays at 64 and the time limit stays at one second.

The two `/proc` files can fail in different ways, and I treat them differently. If `VmHWM` is missing, both readings would be 0 and the growth would always be 0, so the test would pass without measuring anything; an assertion that `before` is above 0 stops that with a message. If the reset is refused, the peak simply stays where it was. Growth below it is then missed, as it is now, but the bound is never exceeded because of it, so I do not make the test fail on such a system.

In the reference test, one `TempDir` serves all four refused inputs and the accepted list. Each refusal ends with `EXPECT_FALSE(dir.Exists("X.PAK"))`. If the case of 5,000 characters wrongly wrote a PAK, the present lines would fail that check for this case and again for the three after it, even if those three were refused correctly. With a directory created inside the loop, only the case that wrote the file fails the check. The codes and messages expected of the refusals do not change.

The accepted list gets its own directory too, and this makes a further check meaningful. At present success is judged by the exit code alone, so an import that returned 0 without writing anything would pass. The list is 100 times 8 characters, and the command is given the path of `X.PAK` as its target, the same path whose absence marks a refusal. In a directory that no earlier case has touched, the presence of `X.PAK` can only come from this run, so I expect it there.

What has to be pinned down, then, is that the clock starts after the engine exists, that the peak is lowered before the baseline and before each conversion, and that no reference case sees another's files. The inputs, the expected beginnings of the text and the refusal messages are sound as they are. The only change in headers is that `fstream` is needed for the two `/proc` files and `sys/resource.h` no longer is.

@@ -2,9 +2,9 @@
 // memory or stack: refused or read in bounded time, and the fields people
 // do write read as they look.
 #include <gtest/gtest.h>
-#include <sys/resource.h>
 
 #include <chrono>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -26,13 +26,26 @@
   return out;
 }
 
-// Peak memory of this process so far, in MiB.
+// Peak memory of this process since the last ResetPeak, in MiB; 0 when the system does not tell.
 long PeakMiB() {
-  rusage u{};
-  ::getrusage(RUSAGE_SELF, &u);
-  // Linux reports ru_maxrss in KiB. It is a high-water mark that never falls, so only the growth
-  // between two calls says anything.
-  return u.ru_maxrss / 1024;
+  // VmHWM rather than getrusage's ru_maxrss: that one is kept across exec, so it can hold the peak
+  // of the program that started the tests and hide any growth below it.
+  std::ifstream status("/proc/self/status");
+  std::string word;
+  while (status >> word) {
+    if (word != "VmHWM:") continue;
+    long kib = 0;
+    status >> kib;
+    return kib / 1024;
+  }
+  return 0;
+}
+
+// Brings the peak down to the memory in use now.
+void ResetPeak() {
+  // Writing 5 asks the kernel for exactly that. Where it is refused the peak stays as high as it
+  // was: growth below it goes unseen, but no bound is exceeded because of it.
+  std::ofstream("/proc/self/clear_refs") << "5";
 }
 
 TEST(HostileHtml, BombsAreReadWithinASecondAndAFewMiB) {
@@ -49,19 +62,29 @@
        "w"},
       {"a field of 2 MiB", "<i>" + std::string(2 << 20, 'a') + "</i>", "aaaa"},
   };
+  // Loaded ahead of the cases, so that neither the time of the first one nor the memory measured
+  // includes the loading of the libraries.
+  const text::Engine& engine = TextEngine();
   // Taken after the cases are built, so that the memory of the inputs themselves is not counted as
-  // the converter's.
+  // the converter's. The peak is reset first: whatever ran earlier in this process may have peaked
+  // higher, and the converter could grow up to that mark unseen.
+  ResetPeak();
   const long before = PeakMiB();
+  ASSERT_GT(before, 0) << "/proc/self/status gives no VmHWM, so the memory cannot be measured";
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
+    // The peak of the case before must not be taken for this one's.
+    ResetPeak();
     const auto start = std::chrono::steady_clock::now();
-    std::string text = TextEngine().htmlToText(c.html);
-    // The clock starts once the input exists, so the second covers the conversion alone.
+    std::string text = engine.htmlToText(c.html);
+    // The clock starts once the input exists and the engine is loaded, so the second covers the
+    // conversion alone.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
     EXPECT_EQ(text.substr(0, c.starts.size()), c.starts);
+    // Measured from the one start before the first case, so that memory a case keeps still counts
+    // in the cases after it.
+    EXPECT_LT(PeakMiB() - before, 64);
   }
-  // One bound for all the cases together, because the peak carries over from one to the next.
-  EXPECT_LT(PeakMiB() - before, 64);
 }
 
 TEST(HostileHtml, ALineAfterABlockOrABreakStartsAtItsFirstLetter) {
@@ -88,7 +111,6 @@
   // be reached.
   ASSERT_TRUE(TextEngine().findBible("KJV"))
       << "the KJV (Debian package sword-text-kjv) is missing";
-  TempDir dir;
   struct Case {
     const char* what;
     std::string references;
@@ -104,15 +126,20 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
+    // A directory for each case: a PAK that one wrongly leaves is not held against the next.
+    TempDir dir;
     auto r = RunKestrane({"import", "--bible", "KJV", c.references, dir.Path("X.PAK")});
     EXPECT_EQ(r.code, 1);
     EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err.substr(0, 300);
     EXPECT_FALSE(dir.Exists("X.PAK"));
   }
-  // A long list that is still a list people write works.
+  // A long list that is still a list people write works. Its directory is new as well, so the PAK
+  // found there can only be the one this import made.
+  TempDir dir;
   auto r = RunKestrane({"import", "--bible", "KJV", Repeat("Ps 23:1;", 100), dir.Path("X.PAK")});
   // 100 times 8 characters make 800, under the limit of 1000 that the first two cases exceed.
   EXPECT_EQ(r.code, 0) << r.err;
+  EXPECT_TRUE(dir.Exists("X.PAK"));
 }
 
 }  // namespace
